The size calculation for a row in the app list exists twice: once for measuring the row and once for painting it. Column widths, the room for the star, the line heights, the gaps and the countdown chip are repeated in both, and a comment asks maintainers to keep the copies in step. If they drift apart, the text column is centred for a height other than the one the row reserved. Measuring and painting should take a row's widths and heights from one shared calculation. Row heights and the painted result must stay as they are today.

RowGeometry has two functions that go through the same calculation. `of` builds the full layout for paintRow, and `heightOf` returns the height alone for rowSize. Both work out trailingWidth, columnLeft, columnWidth and the name's width. Both then add up columnHeight from the name, the status line, the summary, the count line and the chip. The comment above `of` says that every height added there has to be added in `heightOf` too, which is a rule that only the reader enforces.

The copies differ in few places. `of` measures the trailing count with kit::tabularTextWidth, while `heightOf` uses measuredWidth with the tabular flag, which falls back on the same kit function and probably keeps the result for later. `of` takes the number of lines from the lists that kit::wrappedLines returns, while `heightOf` asks lineCount. `of` also produces statusText and countLine, which `heightOf` has no use for. The rest is the same arithmetic written twice.

The danger lies in a later change to one copy. If someone gives the summary a larger gap in `of` alone, columnHeight grows for painting, but rowSize still reserves the old height. paintRow then centres a column that is taller than the row was made for, and the text moves up towards the row above. Nothing in the compiler would point at the mismatch.

The figures that `heightOf` computes are already the ones that `of` needs, so I let that function return the whole RowGeometry instead of only its height, and I call it `measured`. `of` starts from its result and fills in the texts: nameLines, summaryLines, statusText and countLine. It adds no height any more, so a new part of the row gets its height in one place. rowSize calls rowHeight() on the measured geometry, which is what `heightOf` did in its last line.

This rests on the line counts agreeing. The kit documents wrappedLineCount as giving as many lines as wrappedLines, for the same text, font, width and limit. The present code already relies on that, because otherwise the reserved row and the painted column would differ today. To make sure that both calls get the same width for the name, I keep it as nameWidth in the geometry, with the floor of 10 already applied. Neither function then has to repeat the star's deduction or the floor.

I considered two other ways. A flag on `of` that chooses between wrapping and counting would also leave one function, but each text would need a branch and the call sites would carry a bare boolean. A helper that takes the two line counts and adds up the heights would share the vertical part only, so the column widths would need a second helper. Building the layout on top of the measurement needs neither, and it keeps the cheap path for rows that are only measured.

There is a small cost when painting. A name that does not fit on one line is now counted first and then wrapped, so it is probably laid out twice for each paint. Texts that fit on one line need only a width for the count, and that width is usually known from measuring the list. Only drawn rows pay this, and the list measures far more rows than it draws, so I accept it in return for a single calculation.

As an example, take a row 280 wide with a trailing count 20 wide. columnLeft is 58 and columnWidth is 190 in both present functions, and `measured` gives the same two values. Suppose that the name font is 18 high, the summary font is 14 high, the name needs two lines and the summary one. Today `of` and `heightOf` each arrive at 36 + lineSpacing + 14 for columnHeight. Afterwards that sum is made in `measured`, and `of` passes it on unchanged.

A very narrow row shows the floors. With a width of 60 and the same count, 60 - 58 - 4 - 20 - 8 is -30, so columnWidth becomes 20. If the star and its gap take 15, the name would be left with 5, and the floor raises that to 10. Today each function applies this floor at its own call, and afterwards nameWidth already holds 10 for both counting and wrapping. A name without any lines still counts as one line, since the minimum of 1 stays in `measured`, and an empty summary still adds no height.

The sidebar tests already compare rowSize heights for plain rows, rows with a chip and rows with a wrapped name, and those should hold without being touched. A useful addition would be a row at the larger text size that has a star, a status line, a wrapped summary, a count line and a chip, painted into a rect of exactly its rowSize. Such a test should pin that the painted column stays inside the rect with equal room above and below. The comments that describe two parallel calculations also have to change, including the one in paintRow that says where the gaps are counted.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures the rows of the app list. A product from the model is first turned into plain
  * content (texts, count, flags), then RowGeometry works out from that content and the row's width
- * where the parts go. Measuring takes only the height and paintRow the full layout, so both walk
- * the same steps and have to change together. Painting drives the rest: a drawn row asks for its
+ * where the parts go. Measuring and painting take the widths and heights from the same steps, and
+ * painting adds the wrapped and elided texts. Painting drives the rest: a drawn row asks for its
  * icon and, if it shows a chip, starts the timer, which repaints the viewport until a tick finds
  * that no chip was drawn.
  */
@@ -91,67 +91,50 @@
     QString countLine;
     qreal columnLeft = 0;
     qreal columnWidth = 0;
+    qreal nameWidth = 0;
     qreal trailingWidth = 0;
     qreal columnHeight = 0;
     QSizeF chip;
 
-    // Lays out one row with its wrapped and elided texts. Every height added here has to be added
-    // in heightOf too, or paintRow would centre a column taller or shorter than the row that was
-    // reserved for it.
+    // Lays out one row for painting: what measured() gives, and the wrapped and elided texts that
+    // go with it. No height is added here, so the column that paintRow centres is as high as the
+    // one that was measured.
     static RowGeometry of(const SidebarRowContent &content, qreal width, const QDateTime &now)
+    {
+        RowGeometry g = measured(content, width, now);
+        g.nameLines = kit::wrappedLines(content.name, nameFont(), g.nameWidth, content.nameLines());
+        g.summaryLines = kit::wrappedLines(content.summary, summaryFont(), g.columnWidth, content.summaryLines());
+        if (content.statusLine)
+            g.statusText = QFontMetricsF(statusFont()).elidedText(*content.statusLine, Qt::ElideRight, g.columnWidth);
+        if (content.showsCountLine())
+            g.countLine = content.countText + QStringLiteral(" left");
+        return g;
+    }
+
+    qreal rowHeight() const
+    {
+        // The icon sets the least height: a column of 30 gives 38 + 2 * 3 = 44, one of 50 gives
+        // 56. Rounding up lets rowSize cast to int without cutting anything off.
+        return std::ceil(std::max(SidebarRowDelegate::iconSize, columnHeight) + 2 * verticalPadding);
+    }
+
+    // The widths, the column's height and the chip's size, without the texts: the list measures
+    // every row before it shows any, so the lines are counted, not laid out, where a text fits on
+    // one.
+    static RowGeometry measured(const SidebarRowContent &content, qreal width, const QDateTime &now)
     {
         RowGeometry g;
         if (content.showsTrailingCount())
-            g.trailingWidth = std::ceil(kit::tabularTextWidth(content.countText, trailingFont()));
+            g.trailingWidth = std::ceil(measuredWidth(content.countText, trailingFont(), true));
         g.columnLeft = horizontalInset + SidebarRowDelegate::iconSize + iconSpacing;
         // With a width of 280 and a trailing count 20 wide, the column starts at 8 + 38 + 12 = 58
         // and gets 280 - 58 - 4 - 20 - 8 = 190. The floor of 20 keeps the width positive in a very
         // narrow list.
         g.columnWidth = std::max<qreal>(20, width - g.columnLeft - minimumSpacer - g.trailingWidth - horizontalInset);
         // The star's room comes off the name alone; the lines below it keep the full column width.
-        const qreal nameWidth = g.columnWidth - (content.starred ? starSpacing + starSide() : 0);
-        g.nameLines = kit::wrappedLines(content.name, nameFont(), std::max<qreal>(10, nameWidth), content.nameLines());
-        g.summaryLines = kit::wrappedLines(content.summary, summaryFont(), g.columnWidth, content.summaryLines());
+        g.nameWidth = std::max<qreal>(10, g.columnWidth - (content.starred ? starSpacing + starSide() : 0));
         const auto height = [](const QFont &font) { return QFontMetricsF(font).height(); };
-        g.columnHeight = std::max<qsizetype>(1, g.nameLines.size()) * height(nameFont());
-        if (content.statusLine) {
-            g.statusText = QFontMetricsF(statusFont()).elidedText(*content.statusLine, Qt::ElideRight, g.columnWidth);
-            g.columnHeight += lineSpacing + height(statusFont());
-        }
-        if (!g.summaryLines.isEmpty())
-            g.columnHeight += lineSpacing + g.summaryLines.size() * height(summaryFont());
-        if (content.showsCountLine()) {
-            g.countLine = content.countText + QStringLiteral(" left");
-            g.columnHeight += lineSpacing + height(countLineFont());
-        }
-        if (content.activationEnd) {
-            g.chip = kit::ActivationCountdownChip::runningSize(false, true, *content.activationEnd, now);
-            g.columnHeight += lineSpacing + chipTopPadding + g.chip.height();
-        }
-        return g;
-    }
-
-    qreal rowHeight() const
-    {
-        // The icon sets the least height: a column of 30 gives 38 + 2 * 3 = 44, one of 50 gives
-        // 56. Rounding up lets rowSize cast to int without cutting anything off.
-        return std::ceil(std::max(SidebarRowDelegate::iconSize, columnHeight) + 2 * verticalPadding);
-    }
-
-    // The row's height alone, as of() works it out: the list measures every
-    // row before it shows any, so the lines are counted, not laid out,
-    // where a text fits on one.
-    static qreal heightOf(const SidebarRowContent &content, qreal width, const QDateTime &now)
-    {
-        RowGeometry g;
-        if (content.showsTrailingCount())
-            g.trailingWidth = std::ceil(measuredWidth(content.countText, trailingFont(), true));
-        g.columnLeft = horizontalInset + SidebarRowDelegate::iconSize + iconSpacing;
-        g.columnWidth = std::max<qreal>(20, width - g.columnLeft - minimumSpacer - g.trailingWidth - horizontalInset);
-        const qreal nameWidth = g.columnWidth - (content.starred ? starSpacing + starSide() : 0);
-        const auto height = [](const QFont &font) { return QFontMetricsF(font).height(); };
-        g.columnHeight = std::max(1, lineCount(content.name, nameFont(), std::max<qreal>(10, nameWidth),
-                                               content.nameLines()))
+        g.columnHeight = std::max(1, lineCount(content.name, nameFont(), g.nameWidth, content.nameLines()))
             * height(nameFont());
         if (content.statusLine)
             g.columnHeight += lineSpacing + height(statusFont());
@@ -163,7 +146,7 @@
             g.chip = kit::ActivationCountdownChip::runningSize(false, true, *content.activationEnd, now);
             g.columnHeight += lineSpacing + chipTopPadding + g.chip.height();
         }
-        return g.rowHeight();
+        return g;
     }
 
     // Hands wrappedLineCount a measuring function that goes through the kept widths, so a text
@@ -327,7 +310,7 @@
 
 QSize SidebarRowDelegate::rowSize(const WharfenPromoProduct &product, int width) const
 {
-    return {width, int(RowGeometry::heightOf(rowContent(product), width, m_now()))};
+    return {width, int(RowGeometry::measured(rowContent(product), width, m_now()).rowHeight())};
 }
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -401,8 +384,8 @@
 
     painter.setPen(secondary);
     if (content.statusLine) {
-        // From here on each part adds the same gap before itself that RowGeometry::of counted, so
-        // y ends at the bottom of the column.
+        // From here on each part adds the same gap before itself that RowGeometry::measured
+        // counted, so y ends at the bottom of the column.
         y += lineSpacing;
         drawLines(painter, {g.statusText}, statusFont(), x, y);
     }
